When a friend row is bound to an index that has no friend, it forgets the friend but keeps showing the previous one: name, city, level, likes, pictures, title and new-friend dot all stay on screen. The rider then sees someone who is not there, on a row whose tap opens nothing. Such a row should show none of these, and they should all be visible again once a friend is bound, except that the dot still appears only for a new friend. The title picture should also be hidden for a friend who has no title badge.

UpdateItemInfo stores the result of FriendRows::FriendAt in friendData and returns at once when there is none. The later readers of friendData check for that empty value themselves, and the comment at the top of the file promises the same: the tap handler and the picture callback do nothing on an empty row. What the return skips is the drawing. The objects behind txt_name, img_head, itemDot and the others keep whatever the last binding gave them, so the stored state says "no friend" while the screen still shows one.

Rows are reused: ItemObject describes a row as something the list creates, places and re-binds. A row that showed a friend can therefore be bound to an index without one, probably when the friend list gets shorter. The existing comment on the dot already reasons this way, because it sets the dot in both directions so that an older friend does not inherit it. The step from a friend to no friend needs the same care for every part that shows something about the friend.

Take a row bound to a friend with isNew equal to 1 and a configured title, and then bound to an index for which FriendAt gives none. Under the present lines friendData becomes empty and the method returns, so the dot stays active, the title keeps its badge, and the texts and pictures remain. Under the new lines the six profile parts are hidden, the dot is hidden, and the title loses its sprite and is hidden before the method returns. Binding the row to a friend afterwards shows the six parts again, and the dot follows NewFriend as it does now.

The title has a smaller form of the same problem. TitleSprite may answer none, and the present code passes that straight to SetSprite while the image object stays active. For a friend whose title id has no configured badge, the row keeps a visible Image without a picture, which probably draws as a plain tinted rectangle. With the new code that friend's title object becomes inactive, and the next friend with a badge gets both the sprite and a visible object. One helper, ShowTitle, covers this case and the empty row, since both amount to having no badge.

I hide the parts instead of blanking them. Setting empty texts would still leave the head and sex images visible, and an image without a sprite is exactly what I want to avoid for the title. ComponentExtension::SetActive is already what this method uses for the dot, and it has an overload for components. It also suits frequent re-binding: showing an object that is already visible changes nothing, and hiding always clears the object's own flag, so a part hidden while its parent is hidden stays hidden when the parent comes back.

Hiding the whole row object would be shorter, but the list owns the placement of its rows, and an inactive row might interfere with that or with the list's reuse of it. For a similar reason I leave btn_manage alone. The button may sit on the row's own object, so hiding it could hide the row. Its handler already does nothing when friendData is empty, so no wrong screen can open from there.

The order inside UpdateItemInfo matters little, but I want one call to decide visibility from friendData.has_value() before the branch, so that both directions come from the same line. Any of the refs may be unbound, because a template can bind a field to null, so ShowProfile skips parts that are none and ShowTitle returns when there is no image. The helpers can be free functions in this file because the row's fields are public, and the header needs no new declaration.

One consequence deserves attention. A part that a template deliberately leaves inactive becomes active when a friend is bound, because the row now owns the visibility of its profile parts. I think that is right for a friend row, but the row template should be checked for such a part. If the parts sit in a layout group, hiding them may also move their neighbours on an empty row, which does no harm while nothing about a friend is shown there.

A test should bind a row to a new friend with a badge, then to an index without a friend, and check that the six parts, the title and the dot are inactive and that the title's sprite is none. It should then bind an older friend and check that the six parts are active while the dot stays hidden. A separate case should bind a friend without a badge after one with a badge and expect the title to be inactive while the other parts stay visible. The top comment also has to describe the empty row's appearance, since it currently speaks only of the stored value and its two readers.

@@ -2,9 +2,13 @@
  * Shows one friend in the friend list and opens the management screen for that friend.
  * UpdateItemInfo stores the friend at the row's index and draws from it; the tap handler and the
  * picture callback later read the same stored value. An index without a friend leaves it empty,
- * and both of them then do nothing.
+ * and both of them then do nothing. Such a row also shows nothing of the friend it had before: its
+ * texts, pictures, title and new-friend dot are hidden until it is bound to a friend again.
  */
 #include "screens/social/FriendManageItem.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Guarded.h"
@@ -19,6 +23,32 @@
 #include "ui/UIPath.h"
 #include "ui/UITool.h"
 #include "ui/UIViewRoot.h"
+
+namespace {
+
+// Shows or hides the parts that FriendRows::DrawFriend fills. The button is left alone, because it
+// may sit on the row's own object, whose visibility belongs to the list.
+void ShowProfile(FriendManageItem& row, bool isShown) {
+    Component* const parts[] = {
+        row.txt_city.Get(), row.txt_name.Get(), row.txt_level.Get(),
+        row.txt_hot.Get(),  row.img_sex.Get(),  row.img_head.Get(),
+    };
+    for (Component* part : parts)
+        if (part)
+            ComponentExtension::SetActive(part, isShown);
+}
+
+// Shows the title badge, or hides the title when there is none, so that no image without a
+// picture stays visible.
+void ShowTitle(Image* title, std::shared_ptr<const Sprite> badge) {
+    if (!title)
+        return;
+    const bool hasBadge = badge != nullptr;
+    title->SetSprite(std::move(badge));
+    ComponentExtension::SetActive(title, hasBadge);
+}
+
+} // namespace
 
 void FriendManageItem::BindFields(ViewBinder& binder) {
     binder.Bind("txt_city", txt_city);
@@ -39,8 +69,13 @@
 
 void FriendManageItem::UpdateItemInfo(int, int virtualIndex, bool loop, IDataSet* dataSet) {
     friendData = FriendRows::FriendAt(dataSet, virtualIndex, loop);
-    if (!friendData)
+    ShowProfile(*this, friendData.has_value());
+    if (!friendData) {
+        // The row may have shown a friend before, whose title and dot must not stay either.
+        ShowTitle(img_title.Get(), nullptr);
+        ComponentExtension::SetActive(itemDot.Get(), false);
         return;
+    }
     FriendData& info = *friendData;
     // The callback carries the role id of this binding, which onHead compares with the friend
     // shown when the picture arrives.
@@ -50,8 +85,7 @@
     // Set in both directions, because a row that showed a new friend before must lose its dot when
     // bound to an older one.
     ComponentExtension::SetActive(itemDot.Get(), info.NewFriend());
-    if (Image* title = img_title.Get())
-        title->SetSprite(info.TitleSprite());
+    ShowTitle(img_title.Get(), info.TitleSprite());
 }
 
 void FriendManageItem::onHead(std::int64_t roleId, std::shared_ptr<const Sprite> picture) {
